Every read in the bitmap and bitmap array tests goes into a newly constructed object. The checks that a failed bitmap read leaves nothing behind therefore hold even if the reader never clears anything. We want tests for objects that already have content. After a successful read or load, a bitmap or array should match a new object given the same data. A bitmap should be entirely empty after a failed read, and an array should still accept a good file. Reading into a view must leave its parent untouched. Stale palettes, ids or flags would otherwise go unnoticed.

The contract in bitmap.h says that `GFXBitmap::read` releases the previous content first and that a failed read leaves the bitmap empty. The tests only look at the second half of that sentence, and they do so on objects where it can hardly fail. The malformed-input loop reads into a default-constructed bitmap and then checks that `pixels` and `palette` are null and `width` is 0. Those are the values the constructor has just put there.

Take the case named "dib zero width". Under the present lines `b` starts with width 0 and null pointers, the read returns false, and the three checks pass. They would pass just as well if the reader returned at the bad width without touching the object. The checks only catch a reader that fills fields and then forgets to undo them.

With a used bitmap the same case says much more. I start from a 12 by 9 bitmap with its own pixels, a fixture palette and the `Transparent` draw kind. Before the read, `width` is 12, `height` is 9 and `palette` is set. After the failed read every one of these must be zero or null. A reader that skips the release is caught at once.

I also want all eight fields looked at, not three. The header describes both the default constructor and `release()` as leaving all fields 0, so "empty" has a precise meaning. `expectEmpty` states it once, including `stride`, `bitDepth`, `imageSize` and `flags`. It contains the three checks that stand in the loop today, so the fresh bitmap is held to a stricter standard and nothing is lost.

For successful reads I prefer comparing with a fresh object over listing expected values. The promise is that earlier content has no influence, and the direct way to say this is that a reused object and a new one agree after reading the same bytes. `expectSame` does that for size, stride, depth, flags, pixels, palette entries and shade map. The tests then do not have to know which exact flag bits a DIB read sets, and that is a detail I would rather not fix here.

The pixel comparison goes row by row over `width` bytes and leaves the padding alone. Padding is not part of the picture, and a mismatch there would say nothing about stale content. The size comparisons are assertions, so the row loop never runs over two bitmaps of different dimensions.

A sequence through one object shows problems that a single pair of reads would miss. The new test moves from a resource with a palette to a larger one without, then to a DIB read without and with its colour table, back to the resource without its palette, to a cut file, and on to a good file. For example, the 5 by 3 translucent resource is followed by a 20 by 6 opaque one read with flags 0. If the old palette or the `Translucent` bit stayed, the reused bitmap would differ from the fresh one in `palette` or `flags`. The step after the cut file shows that a failure does not spoil the object for later use.

A view needs its own test, because releasing it means something different. `makeView` gives an object that shares the parent's pixels without owning them. Reading into it must drop the pointer without freeing or overwriting the parent's block, and the result must own its new pixels. I keep a copy of the parent's bytes, compare after a good and after a cut file, and touch the parent's last byte once the view is gone, so that ASan would report a freed block.

The loop over truncated files can use its own source bitmap as the used object. `full` is no longer needed once its bytes are in `whole`, so each round reads the complete file into it and then the truncated one. That alternates success and failure at many different stopping points without building a new palette for each cut.

Arrays need more care about what I may expect. The header promises emptiness after a failed read for bitmaps, but its comment on the array reader does not say it. The present loop checks `count` and `bitmaps` on a fresh array, and those checks stay. For an array that was filled before the failure I only require that the read fails and that the next good file gives the right content. Probably it is emptied as well, but I do not want a test to settle that silently.

The filled array has ids 1, 2, 5 and 8 and three user bytes per bitmap, while the good file in that loop holds two bitmaps and neither ids nor user data. That makes leftovers visible. If the old id map survived, `idMap` would be non-null where the fresh array has null, and the same holds for `userData`. The user size is an assertion in `expectSame`, since the byte loop below it depends on that value.

The file-based entry points belong here too, since `load` fills an existing object while `fromFile` makes a new one. The bitmaps `d` and `r` already come from `fromFile`, so they serve as references for one bitmap that loads the DIB and then the resource. For arrays a small test saves the filled array and loads it compactly, expanded and compactly again. The highest id is 8, so the expanded form has 9 slots against 4 stored bitmaps, and each switch has to replace both the slots and the id map. The array that wrote the file also reads it back over itself.

The random corruption test is the widest net, so I let one bitmap live through all its rounds. Each damaged file is read into a fresh bitmap and into this one, and both must return the same result and hold the same content. When the read fails, the fresh one must also be empty. This costs one more read per round, which is acceptable because the inputs are small. The random sequence stays as it is, because no further numbers are drawn.

I considered replacing the fresh objects with used ones instead of testing both. That would save some lines, but a fault that only shows on a fresh object, such as a field the reader takes for granted, would then slip through. The fresh read also supplies the reference for the comparison. None of this needs anything beyond the public members that bitmap.h and palette.h declare, and leak or double-free faults in the release path still need the ASan run that the opening comment asks for.

@@ -6,6 +6,9 @@
  * in valid files. The pixel pattern makes a swapped row or a shifted column show up as a wrong
  * value. The checks on memory bounds and ownership need a run under ASan to have their full
  * effect.
+ *
+ * Objects may be read into more than once. Such reads are checked against a fresh object that got
+ * the same bytes, so that anything left over from the earlier content shows up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +78,78 @@
   return b;
 }
 
+// A bitmap with something for a read to replace: pixels, a palette and a draw kind.
+std::unique_ptr<GFXBitmap> usedBitmap() {
+  auto b = patterned(12, 9);
+  b->flags |= GFXBitmap::Transparent;
+  b->palette = makeFixturePalette(1, 1);
+  return b;
+}
+
+// Fills a with four bitmaps of widths 7 to 10 under the ids 1, 2, 5 and 8, with three user bytes
+// for each.
+bool fillArray(GFXBitmapArray& a) {
+  std::vector<GFXBitmap*> bms;
+  for (int i = 0; i < 4; ++i) bms.push_back(patterned(7 + i, 3).release());
+  const int32_t ids[4] = {1, 2, 5, 8};
+  const uint8_t user[12] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
+  return a.assign(bms.data(), 4, user, 3, ids);
+}
+
+// Checks that every field is as the default constructor leaves it.
+void expectEmpty(const GFXBitmap& b) {
+  EXPECT_EQ(b.width, 0);
+  EXPECT_EQ(b.height, 0);
+  EXPECT_EQ(b.stride, 0);
+  EXPECT_EQ(b.bitDepth, 0);
+  EXPECT_EQ(b.imageSize, 0);
+  EXPECT_EQ(b.pixels, nullptr);
+  EXPECT_EQ(b.palette, nullptr);
+  EXPECT_EQ(b.flags, 0);
+}
+
+// Checks that a reused bitmap equals a fresh one that read the same bytes. Only visible pixels are
+// compared, not the padding at the end of a row.
+void expectSame(const GFXBitmap& got, const GFXBitmap& fresh) {
+  ASSERT_EQ(got.width, fresh.width);
+  ASSERT_EQ(got.height, fresh.height);
+  EXPECT_EQ(got.stride, fresh.stride);
+  EXPECT_EQ(got.bitDepth, fresh.bitDepth);
+  EXPECT_EQ(got.imageSize, fresh.imageSize);
+  EXPECT_EQ(got.flags, fresh.flags);
+  ASSERT_EQ(got.pixels != nullptr, fresh.pixels != nullptr);
+  if (got.pixels) {
+    for (int32_t y = 0; y < got.height; ++y)
+      EXPECT_EQ(std::memcmp(got.row(y), fresh.row(y), size_t(got.width)), 0) << "row " << y;
+  }
+  ASSERT_EQ(got.palette != nullptr, fresh.palette != nullptr);
+  if (!got.palette) return;
+  EXPECT_EQ(std::memcmp(got.palette->entries, fresh.palette->entries, sizeof(got.palette->entries)), 0);
+  ASSERT_EQ(got.palette->shadeMapSize(), fresh.palette->shadeMapSize());
+  if (got.palette->shadeMapSize() > 0) {
+    EXPECT_EQ(std::memcmp(got.palette->shadeMap, fresh.palette->shadeMap, got.palette->shadeMapSize()), 0);
+  }
+}
+
+// The same for arrays: slots, ids and user data.
+void expectSame(const GFXBitmapArray& got, const GFXBitmapArray& fresh) {
+  ASSERT_EQ(got.count, fresh.count);
+  ASSERT_EQ(got.userSize, fresh.userSize);
+  ASSERT_EQ(got.userData != nullptr, fresh.userData != nullptr);
+  ASSERT_EQ(got.idMap != nullptr, fresh.idMap != nullptr);
+  for (int32_t i = 0; i < got.count; ++i) {
+    SCOPED_TRACE(i);
+    if (got.idMap) {
+      EXPECT_EQ(got.idMap[i], fresh.idMap[i]);
+    }
+    if (got.userData) {
+      for (int32_t k = 0; k < got.userSize; ++k) EXPECT_EQ(got.userDataOf(i)[k], fresh.userDataOf(i)[k]);
+    }
+    ASSERT_EQ(got.bitmaps[i] != nullptr, fresh.bitmaps[i] != nullptr);
+    if (got.bitmaps[i]) expectSame(*got.bitmaps[i], *fresh.bitmaps[i]);
+  }
+}
+
 // Reads a byte, so that ASan sees an access outside the block.
 void touch(const uint8_t* p) {
   // The volatile target keeps the compiler from dropping a read whose value is not used.
@@ -214,6 +289,77 @@
   ASSERT_EQ(r.height, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 9; ++x) EXPECT_EQ(r.row(y)[x], parent->row(8 + y)[1 + x]);
+}
+
+TEST(Bitmap, OneObjectReadsManyFiles) {
+  auto small = patterned(5, 3);
+  small->flags |= GFXBitmap::Translucent;
+  small->palette = makeFixturePalette(2, 1);
+  auto large = patterned(20, 6);  // opaque and without a palette
+  const Bytes res = writeToMemory([&](StreamIO* s) { return small->write(s, 0); });
+  const Bytes dib = writeToMemory([&](StreamIO* s) { return small->write(s, -1); });
+  const Bytes opaque = writeToMemory([&](StreamIO* s) { return large->write(s, 0); });
+  const Bytes cut(res.begin(), res.begin() + res.size() / 2);
+  struct Step {
+    const char* name;
+    Bytes bytes;
+    int32_t flags;
+    bool ok;
+  };
+  // The order matters: each step follows one that leaves something the next file does not have,
+  // such as a palette, a draw kind or a larger pixel block.
+  const std::vector<Step> steps = {
+      {"resource with its palette", res, GFXBitmap::ReadPalette, true},
+      {"larger opaque resource", opaque, 0, true},
+      {"dib without its table", dib, 0, true},
+      {"dib with its table", dib, GFXBitmap::ReadPalette, true},
+      {"resource without its palette", res, 0, true},
+      {"cut resource", cut, GFXBitmap::ReadPalette, false},
+      {"good resource after the failure", opaque, 0, true},
+  };
+  GFXBitmap reused;
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    MemInput in(s.bytes), again(s.bytes);
+    GFXBitmap fresh;
+    ASSERT_EQ(fresh.read(in.get(), s.flags), s.ok);
+    ASSERT_EQ(reused.read(again.get(), s.flags), s.ok);
+    expectSame(reused, fresh);
+    if (s.ok) {
+      EXPECT_EQ(again->getPosition(), in->getPosition());
+    } else {
+      expectEmpty(reused);
+    }
+  }
+  reused.release();
+  expectEmpty(reused);
+}
+
+// A view has no pixels of its own to free, so a read into it only lets go of the parent's block.
+TEST(Bitmap, ReadIntoAViewLeavesItsParent) {
+  auto parent = patterned(10, 10);
+  const Bytes before(parent->pixels, parent->pixels + parent->imageSize);
+  auto other = patterned(4, 2);
+  const Bytes good = writeToMemory([&](StreamIO* s) { return other->write(s, 0); });
+  const Bytes bad(good.begin(), good.begin() + 20);  // ends inside the head chunk
+  for (const Bytes* file : {&good, &bad}) {
+    SCOPED_TRACE(file == &good ? "good" : "bad");
+    std::unique_ptr<GFXBitmap> v(GFXBitmap::makeView(parent.get(), {2, 4, 4, 5}));
+    ASSERT_TRUE(v);
+    MemInput in(*file);
+    ASSERT_EQ(v->read(in.get()), file == &good);
+    if (file == &good) {
+      EXPECT_EQ(v->width, 4);
+      EXPECT_TRUE(v->ownsPixels());
+      EXPECT_EQ(v->row(1)[3], other->row(1)[3]);
+      v->row(0)[0] = 200;  // goes to the new block, not to the parent
+    } else {
+      expectEmpty(*v);
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), parent->pixels));
+    v.reset();
+    touch(parent->pixels + parent->imageSize - 1);
+  }
 }
 
 TEST(Bitmap, DibRowsAndColourTable) {
@@ -356,9 +502,12 @@
     // A failed read must leave the object empty, even if a usable palette or width came before the
     // bad part.
     EXPECT_FALSE(b.read(in.get(), GFXBitmap::ReadPalette));
-    EXPECT_EQ(b.pixels, nullptr);
-    EXPECT_EQ(b.palette, nullptr);
-    EXPECT_EQ(b.width, 0);
+    expectEmpty(b);
+    // The bitmap above was empty to begin with; this one has content to lose.
+    MemInput again(c.bytes);
+    auto used = usedBitmap();
+    EXPECT_FALSE(used->read(again.get(), GFXBitmap::ReadPalette));
+    expectEmpty(*used);
   }
   // Every cut of a bitmap with a palette fails.
   auto full = patterned(9, 7);
@@ -369,6 +518,14 @@
   for (size_t cut = 0; cut < whole.size(); cut += (cut < 80 ? 1 : 97)) {
     MemInput in(Bytes(whole.begin(), whole.begin() + cut));
     EXPECT_FALSE(GFXBitmap().read(in.get(), GFXBitmap::ReadPalette)) << cut;
+    // The bitmap that wrote the file takes the whole of it and then the cut one, so each failure
+    // meets an object with pixels and a palette.
+    SCOPED_TRACE(cut);
+    MemInput good(whole);
+    ASSERT_TRUE(full->read(good.get(), GFXBitmap::ReadPalette));
+    MemInput again(Bytes(whole.begin(), whole.begin() + cut));
+    EXPECT_FALSE(full->read(again.get(), GFXBitmap::ReadPalette));
+    expectEmpty(*full);
   }
 }
 
@@ -481,7 +638,12 @@
   Bytes shortMap;
   // Two ids need 8 bytes, and this map has 3.
   putChunk(shortMap, "rmap", Bytes{9, 0, 0});
-  Bytes cut = array(2, 2, {bm0, bm1});
+  // A good file with neither ids nor user data, and what a fresh array makes of it.
+  const Bytes plain = array(2, 2, {bm0, bm1});
+  MemInput plainIn(plain);
+  GFXBitmapArray expected;
+  ASSERT_TRUE(expected.read(plainIn.get(), 0));
+  Bytes cut = plain;
   // Ends the file inside the last bitmap. Unlike a bitmap that is complete but unreadable, this
   // makes the whole array fail.
   cut.resize(cut.size() - 5);
@@ -504,7 +666,41 @@
     EXPECT_FALSE(a.read(in.get(), c.flags));
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(a.bitmaps, nullptr);
-  }
+    // A failure does not spoil an array for the next file, whether it was empty before or had
+    // bitmaps, ids and user data.
+    GFXBitmapArray used;
+    ASSERT_TRUE(fillArray(used));
+    MemInput again(c.bytes);
+    EXPECT_FALSE(used.read(again.get(), c.flags));
+    for (GFXBitmapArray* next : {&a, &used}) {
+      MemInput good(plain);
+      ASSERT_TRUE(next->read(good.get(), 0));
+      expectSame(*next, expected);
+    }
+  }
+}
+
+TEST(BitmapArray, LoadReplacesEarlierContent) {
+  GFXBitmapArray a;
+  ASSERT_TRUE(fillArray(a));
+  const std::string path = tempPath("-t.pbma");
+  ASSERT_TRUE(a.save(path.c_str(), 0));
+  std::unique_ptr<GFXBitmapArray> compact(GFXBitmapArray::fromFile(path.c_str()));
+  std::unique_ptr<GFXBitmapArray> expanded(GFXBitmapArray::fromFile(path.c_str(), GFXBitmapArray::ExpandIds));
+  ASSERT_TRUE(compact && expanded);
+  EXPECT_EQ(compact->count, 4);
+  EXPECT_EQ(expanded->count, 9);  // slots 0 to 8, the highest id
+  // The two forms differ in count and in having an id map, so each load has to replace both.
+  GFXBitmapArray used;
+  for (int flags : {0, GFXBitmapArray::ExpandIds, 0}) {
+    SCOPED_TRACE(flags);
+    ASSERT_TRUE(used.load(path.c_str(), flags));
+    expectSame(used, flags ? *expanded : *compact);
+  }
+  // The array that wrote the file reads it back over its own content.
+  ASSERT_TRUE(a.load(path.c_str()));
+  expectSame(a, *compact);
+  std::remove(path.c_str());
 }
 
 TEST(Bitmap, FilesAndOtherReaders) {
@@ -527,6 +723,15 @@
     EXPECT_EQ(std::memcmp(r->row(y), b->row(y), 37), 0);
   }
   EXPECT_EQ(d->palette->entries[100].green, b->palette->entries[100].green);
+  // One bitmap loads both files in turn, and at last the resource without its palette.
+  auto used = usedBitmap();
+  ASSERT_TRUE(used->load(dib.c_str(), GFXBitmap::ReadPalette));
+  expectSame(*used, *d);
+  ASSERT_TRUE(used->load(res.c_str(), GFXBitmap::ReadPalette));
+  expectSame(*used, *r);
+  ASSERT_TRUE(used->load(res.c_str()));
+  EXPECT_EQ(used->width, 37);
+  EXPECT_EQ(used->palette, nullptr);
   EXPECT_EQ(GFXBitmap::fromFile(tempPath("-missing").c_str()), nullptr);
 
   // An image program that is not ours reads the DIB as the same pixels.
@@ -588,6 +793,8 @@
     // overflow 32 bits and make a too small block look sufficient.
     return m.width == 0 || m.height == 0 || int64_t(m.imageSize) >= int64_t(m.height) * m.stride;
   };
+  // Lives through all rounds, so each damaged file meets what the one before it left.
+  GFXBitmap reused;
   for (size_t f = 0; f < files.size(); ++f) {
     for (int round = 0; round < rounds; ++round) {
       Bytes bytes = files[f];
@@ -604,7 +811,12 @@
         // came from, so each reader also meets files of the wrong kind.
         MemInput in(bytes);
         GFXBitmap m;
-        if (m.read(in.get(), GFXBitmap::ReadPalette)) {
+        const bool ok = m.read(in.get(), GFXBitmap::ReadPalette);
+        if (!ok) expectEmpty(m);
+        MemInput again(bytes);
+        EXPECT_EQ(reused.read(again.get(), GFXBitmap::ReadPalette), ok);
+        expectSame(reused, m);
+        if (ok) {
           EXPECT_TRUE(covered(m));
           // Reads the far end of the last row, the first place to fall outside if the block were
           // smaller than the sizes claim.
